A label longer than the page limit is cut off at kLongestPage, and nothing on the page says so. In the terminal, PNG or PDF preview it looks like a complete label that happens to end there, so a runaway feed or lost print is easy to miss.

Please make a page that was cut short show it, with a dashed line across its bottom edge. Pages keep their size and all their printed dots. A label that is exactly as long as the limit is complete and must stay unmarked. Both ways of making a page must still give identical bitmaps.

CutLabels gives each label a top and a bottom, then limits the bottom to the top plus kLongestPage, which is 2880 rows. Whatever lies between that limit and the next top is on no page. The comment there already gives the case: with tops at 0 and 5000, the first page ends at row 2880 and the second still starts at 5000, so 2120 rows vanish. Neither MakeLabelPage nor LabelPages::Page does anything special for such a page. Each returns a bitmap that holds only struck dots, and a reader cannot tell it from a label that really is 40 inches long.

The limit itself is right, because a stream that only feeds must not fill the memory. Splitting a long label over several pages would defeat that purpose. It would also break the match between a page's index and its entry in starts_, which Page relies on. I therefore keep the cuts as they are and make the loss visible on the page. The mark belongs in the bitmap, because the PDF, PNG and terminal outputs all take their pages from Page, and so all of them get it without any change of their own.

The difficult part is deciding when a page was cut. Height alone is not enough, since a label of exactly 2880 rows has the same height as a cut one but has lost nothing. A height below kLongestPage does rule out a cut, so that is the cheap first test. For a page at the limit that has a successor, I compare the next top with this bottom: 5000 against 2880 means cut, while 2880 against 2880 means complete. Neither comparison needs anything beyond the stored cuts.

The last page has no next top, so I need to know how far the paper reaches. CutLabels already computes that as the larger of paper.end and paper.lowest, and I move the expression into a small helper so that the cut and the test for it cannot drift apart. MakeLabelPage has the paper at hand and can ask directly. This also covers a trailing label without height that CutLabels drops: the page before it becomes the last one, and the paper should still stand at or beyond the dropped top.

LabelPages keeps only the bytes, the cuts, the starting points and the skipped count. The class has no member for the paper's reach, and adding one would mean changing its declaration. RenderPrinterStream can instead measure from a StreamPoint up to a given row, so Page can play from starts_[k] until the paper stands at cuts_.bottoms[k] + 1 or below. If the paper gets there, its end is past the bottom. If the bytes run out first, lowest still shows whether a dot hangs over the edge. The Paper returned by RenderPrinterStreamOnto would not do, because that play stops as soon as the paper stands at the bottom, and a further feed would go unnoticed. I pass the reach as a callable, so this extra play happens only for a last page that is at the limit.

The two answers should agree. The starting point of a page is chosen so that nothing struck before it reaches below the page's top, so earlier dots cannot push the full paper's lowest past the bottom of the last page. This matters because the fuzz target compares the bits from Page with those from MakeLabelPage and traps on any difference.

The mark is two rows high, with four dots set and four clear in every byte, and it is combined with the existing bits by OR, so no struck dot is lost. The width need not be a multiple of eight, so the dash in the last byte is masked to the page's width. At a width of 12 the stride is 2 and four bits are padding, so both bytes get 0xF0, which sets dots 0 to 3 and 8 to 11. At a width of 9 the last byte gets only 0x80.

For tops at 0 and 5000, rows 2878 and 2879 of the first page hold only struck dots today, and are blank if the label is just a feed. With the mark, both rows also carry the dashes, while the height stays 2880 and the second page still starts at 5000. For tops at 0 and 2880, the first page is the same as before.

A test should pin down a cut page with a successor, a cut last page, and a last label that ends exactly at row 2880, which must stay unmarked. It should also check that no padding bit is set at an odd width, and that both ways of making the page agree in each case.

@@ -3,7 +3,8 @@
  * top and bottom pairs, which both ways of making a page share: MakeLabelPage copies dots from
  * rows already kept, while LabelPages plays the stream again straight into the page's bits.
  * LabelPages measures once in its constructor, so Page(k) needs only the stored cuts and starting
- * points.
+ * points. A page that kLongestPage cuts short carries a dashed line along its bottom edge, drawn the
+ * same way by both.
  */
 #include "preview/label_pages.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kNormalCell = 12;
 
+// The mark of a page cut short: this many rows at its bottom, four dots on and four off.
+constexpr std::size_t kCutMarkRows = 2;
+constexpr uint8_t kCutDash = 0xF0;
+
+// The row the paper reaches: where it stands, or below its lowest dot.
+int64_t Reach(const Paper& paper) { return std::max(paper.end, paper.lowest); }
+
+// Whether label k goes on below its page. A label of just kLongestPage rows is whole, so the height
+// alone does not tell. `last_reach` gives the row the paper reaches; it is called only for a last
+// page of full height, which has no next top to compare with.
+template <typename F>
+bool IsCutShort(const LabelCuts& cuts, std::size_t k, F last_reach) {
+  if (cuts.bottoms[k] - cuts.tops[k] < kLongestPage) return false;
+  if (k + 1 < cuts.size()) return cuts.tops[k + 1] > cuts.bottoms[k];
+  return last_reach() > cuts.bottoms[k];
+}
+
+// Adds the dashed line to the dots already on the page.
+void DrawCutMark(LabelPage& page) {
+  const auto stride = static_cast<std::size_t>(page.Stride());
+  // The bits right of the page's width stay clear: at width 9 the last byte gets only 0x80.
+  const int padding = page.Stride() * 8 - page.width;
+  const auto last_dash = static_cast<uint8_t>(kCutDash & (0xFF << padding));
+  for (std::size_t row = page.bits.size() - kCutMarkRows * stride; row < page.bits.size(); row += stride)
+    for (std::size_t i = 0; i < stride; ++i) page.bits[row + i] |= i + 1 < stride ? kCutDash : last_dash;
+}
+
 }  // namespace
 
 LabelCuts CutLabels(const Paper& paper, int min_width) {
@@ -25,13 +53,13 @@
   cuts.tops = paper.label_tops;
   // Each label ends where the next begins, so label_tops must hold at least one entry.
   cuts.bottoms.assign(paper.label_tops.begin() + 1, paper.label_tops.end());
-  cuts.bottoms.push_back(std::max(paper.end, paper.lowest));
+  cuts.bottoms.push_back(Reach(paper));
   if (cuts.bottoms.back() <= cuts.tops.back()) {
     cuts.tops.pop_back();
     cuts.bottoms.pop_back();
   }
   // Only the bottom moves: with tops at 0 and 5000, the first page ends at row 2880 and the second
-  // still starts at 5000.
+  // still starts at 5000. IsCutShort finds the first again by that gap.
   for (std::size_t k = 0; k < cuts.size(); ++k) cuts.bottoms[k] = std::min(cuts.bottoms[k], cuts.tops[k] + kLongestPage);
   return cuts;
 }
@@ -61,6 +89,7 @@
         page.bits[static_cast<std::size_t>(row_at + std::countr_zero(pins) * static_cast<int64_t>(stride) + c.x / 8)] |= bit;
     });
   }
+  if (IsCutShort(cuts, k, [&] { return Reach(paper); })) DrawCutMark(page);
   return page;
 }
 
@@ -77,6 +106,11 @@
   RenderPrinterStreamOnto(bytes_, starts_[k],
                           DotSheet{cuts_.tops[k], cuts_.bottoms[k], page.width,
                                    static_cast<std::size_t>(page.Stride()), page.bits.data()});
+  // The play above stops at the bottom; one row further tells whether the label goes on.
+  const auto last_reach = [&] {
+    return Reach(RenderPrinterStream(bytes_, Kept::kMeasures, starts_[k], cuts_.bottoms[k] + 1));
+  };
+  if (IsCutShort(cuts_, k, last_reach)) DrawCutMark(page);
   return page;
 }
 
